When some import tests fail, their output does not say what went wrong. A device description that cannot be opened is handled as empty input, with no mention of the file. A wrong number of skipped messages or of a peripheral's registers is reported as two bare numbers. A label set that does not survive the trip through the label file is not named. In these cases the failure output should name the unreadable file and the reason, the skipped messages, the reader's error and notes, and the first label set that differs. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that explains a failure. `readFile` returns an empty `QByteArray` when `open` fails, and `importSvd` then reports that like any other empty input. A wrong `SVD_DIR` or a missing description therefore looks like a parser problem. The other weak spots compare sizes or whole maps, although the interesting content is in a variable right beside them.

For `readFile` I keep the empty return value, because its comment ties that behaviour to how empty input is reported. I only add a `qWarning` on the failing path, with the path and `file.errorString()`. If `rp2040.svd` is absent, the caller today gets empty bytes and no hint at all. With the warning, the log also holds the full path and the system's reason, typically that no such file exists. A file that opens is returned through `readAll` as before, so a good run prints nothing new. Making the helper fail the test itself would be awkward, because it is a free function that has to return bytes.

In `mapping`, the count of skipped messages is compared before the loop looks at their text, so a wrong count stops the test before any text is shown. Suppose a row expects one message and the importer produces two. The present `QCOMPARE` prints 2 and 1, and I would have to rerun under a debugger to learn what the second message is. With `QVERIFY2` on the same equality, the failure text gives both numbers and then the messages themselves, one per line. I insert the joined messages with the last `arg` call, because they quote names from the description and a percent sign followed by a digit in them must not be taken for a placeholder.

In `realDevice`, the round trip through the label file ends in a comparison of two `QMap` objects. `QCOMPARE` probably has no text form for that type, so it can say only that the maps differ. I want the name of the set, so a small helper, `firstDifference`, walks the expected map and then the one read back. It returns the first name that is missing, has other labels or is unexpected. If `UART1.UARTIFLS` came back with one label fewer, the message would start with that name and show both label lists joined with `|`.

The order of the two checks there matters as well. The number of names is compared first today, so a lost set ends the test with two counts and the maps are never compared. I put the map comparison first, so a lost set is named, and keep the count after it. The count is still needed, because a map holds one entry per name and would hide a name that was read twice.

In `wantedPeripherals`, the full read is used only for its `registers` member, and the rest of the `SvdRegisters` value is dropped. If the reader rejects a row's XML, the count check probably shows 0 against the expected number, while the explanation sits in `error`, `line`, `column` and `notes`. I keep the whole result in `full` and put those members into the message of the count check. I do not add a separate check that `error` is empty, since that would be a new requirement rather than a better message.

The conditions remain the same equalities, so a row that passes now still passes. `QVERIFY2` may build its message even when the check succeeds, depending on the Qt version. That costs two walks over the sets and a few joins, which is negligible here. Qt Test may also cut a very long message short, so each text starts with the most useful part: the counts, or the name of the set.

No new test row is needed, because only the failure output changes. To check the result, I would temporarily change an expected count in one `mapping` row and one `wantedPeripherals` row, rename a description, and alter one entry of `shown`. Each failure should then explain itself without a debugger.

@@ -200,11 +200,34 @@
 }
 
 // Returns an empty array when the file cannot be opened, which importSvd reports like any empty
-// input, as the "empty" row of broken_data expects.
+// input, as the "empty" row of broken_data expects. The warning tells the two apart.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+}
+
+// The first set on which the label sets read back and those expected differ, and how; an empty
+// string when they are equal.
+QString firstDifference(const QMap<QString, QStringList> &shown,
+                        const QMap<QString, QStringList> &expected)
+{
+    for (auto set = expected.cbegin(); set != expected.cend(); ++set) {
+        if (!shown.contains(set.key()))
+            return set.key() + QStringLiteral(" is not read back");
+        const QStringList labels = shown.value(set.key());
+        if (labels != set.value())
+            return QStringLiteral("%1 reads back as %2, not %3")
+                    .arg(set.key(), labels.join(u'|'), set.value().join(u'|'));
+    }
+    for (auto set = shown.cbegin(); set != shown.cend(); ++set) {
+        if (!expected.contains(set.key()))
+            return set.key() + QStringLiteral(" is read back but was not imported");
+    }
+    return QString();
 }
 
 } // namespace
@@ -463,7 +486,12 @@
     const SvdImport import = importSvd(xml);
     QCOMPARE(import.error, QString());
     QCOMPARE(flat(import.sets), sets);
-    QCOMPARE(import.skipped.size(), skipped.size());
+    // The texts go in last, so that a '%' in a name they quote is not taken for a placeholder.
+    QVERIFY2(import.skipped.size() == skipped.size(),
+             qPrintable(QStringLiteral("%1 skipped lines, not %2:\n%3")
+                                .arg(import.skipped.size())
+                                .arg(skipped.size())
+                                .arg(import.skipped.join(u'\n'))));
     for (qsizetype k = 0; k < skipped.size(); ++k)
         QVERIFY2(import.skipped.at(k).contains(skipped.at(k)), qPrintable(import.skipped.at(k)));
 }
@@ -541,8 +569,9 @@
     // read.names and read.labels are parallel lists, one entry per set.
     for (qsizetype k = 0; k < read.names.size(); ++k)
         shown.insert(read.names.at(k), read.labels.at(k));
+    // The maps are compared first, so that a lost set is named and not only counted.
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     QCOMPARE(read.names.size(), import.sets.size());
-    QCOMPARE(shown, expected);
 
     // reg names registers as the sets are named.
     const SvdRegisters model = readSvdRegisters(readFile(QStringLiteral(SVD_DIR "/") + file));
@@ -678,7 +707,8 @@
     // Registers of a full read, kept only when named under the peripheral; base peripherals read
     // along with it are left out by the same prefix.
     QStringList whole;
-    for (const SvdRegister &reg : readSvdRegisters(xml).registers) {
+    const SvdRegisters full = readSvdRegisters(xml);
+    for (const SvdRegister &reg : full.registers) {
         if (reg.name.startsWith(peripheral + u'.'))
             whole.append(flatRegister(reg));
     }
@@ -710,7 +740,13 @@
     }
     // Each reading must match the full read line for line, in order. The count keeps a prefix that
     // matches nothing from passing as two equal empty lists.
-    QCOMPARE(whole.size(), registers);
+    QVERIFY2(whole.size() == registers,
+             qPrintable(QStringLiteral("%1 registers, not %2; error at %3:%4: \"%5\"; notes:\n%6")
+                                .arg(whole.size())
+                                .arg(registers)
+                                .arg(full.line)
+                                .arg(full.column)
+                                .arg(full.error, full.notes.join(u'\n'))));
     QCOMPARE(wanted, whole);
     QCOMPARE(described, whole);
     QCOMPARE(bare, whole);
